On a Linux kernel whose meminfo has no usable MemAvailable value, as with kernels before 3.14, MemGet fails with kBadData, even though the file still says how much memory is free and how much is cache. Callers then have no total, used or swap figures at all. MemGet should succeed on such systems with a reasonable estimate of available memory that counts reclaimable cache as available but not shared memory, and that does not exceed the total. Where MemAvailable is present, results must stay as they are. A file too sparse for an estimate should still give kBadData.

MemGet reads meminfo and requires two values, MemTotal and MemAvailable. If FindKb fails for either, the function returns kBadData before it writes anything to out. MemTotal is always present in a real meminfo, but MemAvailable only arrived with Linux 3.14. On an older kernel, or over any folder whose meminfo copies the older layout, the whole query therefore fails because of one missing line.

That costs more than the available figure. The total is known at that point, and the swap figures are read further down with 0 as their default, yet the early return discards them too. In SystemStatus.cpp a MemGet result other than kOk makes the caller return 0, so a machine with plenty of memory is reported as if it had none.

The older layout still holds what an estimate needs. MemFree is unused memory, Buffers and Cached are mostly page cache that the kernel can drop, and SReclaimable is the slab memory that it can give back. The one trap is Shmem. Linux counts tmpfs and shared memory pages inside Cached, but they cannot simply be dropped, so they have to come out of Cached before the sum. I therefore use MemFree plus Buffers plus Cached without Shmem plus SReclaimable.

I considered using MemFree alone as the substitute, since it is a single lookup. That would contradict the meaning of the field: the comment in MemGet says that the used figure must not count reclaimable cache as taken, and after some uptime MemFree is often small precisely because the cache has grown. The kernel's own calculation also subtracts reserves based on zone watermarks, which would mean reading further files. For a fallback I accept that the result can be somewhat optimistic, and the comment on the helper should say so.

The choice between the kernel's value and the estimate belongs in a helper next to FindKb, which I call FindAvailableKb. It tries MemAvailable first and returns that value untouched, so a file with the line gives the same result as today. Only when that lookup fails does it require MemFree, Buffers and Cached. Those three are long-standing lines, so if one is missing the file is not a usable meminfo, and kBadData remains the honest answer. Shmem and SReclaimable are newer than the other three, so their absence counts as 0 rather than as a failure.

That rule, where an absent key counts as 0, already exists twice: as the optional lambda in ProcMemGet and as the conditional expressions for SwapTotal and SwapFree in MemGet. The estimate would be a third copy. I prefer one function, KbOrZero, that all three share. It returns kB, because the estimate adds up kB values, and the callers that fill byte fields multiply by 1024 as before. A key that is absent still gives 0 and a key that is present still gives its value times 1024, so the process and swap figures do not change.

Take a meminfo with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 500000 and SReclaimable 300000, all in kB, and no MemAvailable. Today MemGet returns kBadData. With the estimate, Cached without Shmem is 2500000, and the sum is 4000000 kB. MemGet then returns kOk with actualFree at 4096000000 bytes, and actualUsed is the same number, because the total is twice that. If the same file also has MemAvailable at 4200000 kB, both versions use 4200000 and the estimate is not computed.

Two limits need care because the arithmetic is unsigned. If Shmem is larger than Cached, which can happen when the counters are not sampled at the same instant, the subtraction would wrap, so the cache share becomes 0 in that case. The sum can also exceed the total in an inconsistent file: MemTotal 1000, MemFree 600, Buffers 100 and Cached 500 add up to 1200. I limit the estimate to the total, which gives 1000 kB available and 0 used. I do not apply that limit to a MemAvailable value that was read, since MemGet already guards its own subtraction and existing results should not move.

A MemAvailable line without a readable number takes the same path as a missing line, because FindKb reports failure when the extraction fails. That seems right to me: the other figures are still good. The header annotates actualFree as MemAvailable, which stays accurate wherever the kernel provides the line. The description at the top of the source file is the place to record that MemGet may estimate the figure.

Tests should pin the 8000000 kB example, including the byte values, and a file where MemAvailable disagrees with the estimate, to show that the kernel's value wins. Further cases are Shmem above Cached, the capped sum, and a file that lacks Buffers and must still give kBadData. The fixture should also contain a SwapCached line ahead of Cached, because the estimate depends on FindKb matching the whole key and not just its ending. The existing checks on absent swap and status lines probably cover KbOrZero already.

@@ -21,6 +21,8 @@
 // query then reads its source afresh and reports failure through a return code. Only ProcCpuGet
 // keeps anything between calls: the last sample per pid, from which it works out a rate.
 // CpuPercCalculate does the same for two whole-system samples that the caller holds.
+// Figures come straight from the files, with one exception: MemGet estimates the available memory
+// where the kernel does not give it.
 constexpr const char* kDefaultRoot = "/proc";
 
 // Shared by all handles of the process. Each is raised on entry, before the arguments are checked,
@@ -61,6 +63,34 @@
     // 2048.
     std::istringstream in(text.substr(pos + key.size() + 1));
     return static_cast<bool>(in >> kb);
+}
+
+// The same value for keys that a file may lack: 0 when there is no such line or no number in it.
+uint64_t KbOrZero(const std::string& text, const std::string& key) {
+    uint64_t kb = 0;
+    return FindKb(text, key, kb) ? kb : 0;
+}
+
+// The memory that new work could use, in kB, from the text of a meminfo file. The kernel's own
+// figure, MemAvailable, is taken as it stands. Kernels before 3.14 do not give it, and there it is
+// estimated as the free memory plus what the kernel can reclaim. The estimate leaves out the
+// reserves that the kernel keeps for itself, so it can be somewhat high.
+bool FindAvailableKb(const std::string& text, uint64_t totalKb, uint64_t& kb) {
+    if (FindKb(text, "MemAvailable", kb)) return true;
+    uint64_t freeKb = 0;
+    uint64_t buffersKb = 0;
+    uint64_t cachedKb = 0;
+    if (!FindKb(text, "MemFree", freeKb) || !FindKb(text, "Buffers", buffersKb) ||
+        !FindKb(text, "Cached", cachedKb))
+        return false;
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const uint64_t shmemKb = KbOrZero(text, "Shmem");
+    const uint64_t droppableKb = cachedKb > shmemKb ? cachedKb - shmemKb : 0;
+    const uint64_t estimateKb = freeKb + buffersKb + droppableKb + KbOrZero(text, "SReclaimable");
+    // The counters are not sampled at one instant, so their sum may pass the total.
+    kb = std::min(estimateKb, totalKb);
+    return true;
 }
 
 }  // namespace
@@ -228,15 +258,11 @@
     if (!FindKb(text, "VmRSS", kb)) return kBadData;
     out->resident = kb * 1024;
     // Keys that are absent become 0 instead of failing the whole call.
-    const auto optional = [&text](const char* key) {
-        uint64_t value = 0;
-        return FindKb(text, key, value) ? value * 1024 : 0;
-    };
-    out->peakResident = optional("VmHWM");
-    out->size = optional("VmSize");
-    out->peakSize = optional("VmPeak");
-    out->anon = optional("RssAnon");
-    out->swap = optional("VmSwap");
+    out->peakResident = KbOrZero(text, "VmHWM") * 1024;
+    out->size = KbOrZero(text, "VmSize") * 1024;
+    out->peakSize = KbOrZero(text, "VmPeak") * 1024;
+    out->anon = KbOrZero(text, "RssAnon") * 1024;
+    out->swap = KbOrZero(text, "VmSwap") * 1024;
     return kOk;
 }
 
@@ -247,17 +273,15 @@
     if (!ReadFile(root_ + "/meminfo", text)) return kNotFound;
     uint64_t totalKb = 0;
     uint64_t availableKb = 0;
-    // MemAvailable is the kernel's estimate of what new work could use, including reclaimable
-    // cache, so the used figure below does not count that cache as taken.
-    if (!FindKb(text, "MemTotal", totalKb) || !FindKb(text, "MemAvailable", availableKb)) return kBadData;
+    // Available memory includes reclaimable cache, whether the kernel gives the figure or it is
+    // estimated, so the used figure below does not count that cache as taken.
+    if (!FindKb(text, "MemTotal", totalKb) || !FindAvailableKb(text, totalKb, availableKb)) return kBadData;
     out->total = totalKb * 1024;
     out->actualFree = availableKb * 1024;
     // The comparison keeps the unsigned subtraction from wrapping if available ever exceeds total.
     out->actualUsed = out->total > out->actualFree ? out->total - out->actualFree : 0;
-    uint64_t swapKb = 0;
-    out->swapTotal = FindKb(text, "SwapTotal", swapKb) ? swapKb * 1024 : 0;
-    swapKb = 0;
-    out->swapFree = FindKb(text, "SwapFree", swapKb) ? swapKb * 1024 : 0;
+    out->swapTotal = KbOrZero(text, "SwapTotal") * 1024;
+    out->swapFree = KbOrZero(text, "SwapFree") * 1024;
     return kOk;
 }
 
